The content query tests check that incomplete queries are refused, but not what happens to a query afterwards. Callers should be able to rely on finishing a query after a refused call or write, and on writing it twice with the same result. Please cover that, along with a query whose subgroup is closed while its root is still open, so that regressions in group tracking are caught.

The present checks stop at the refusal. On the query named fresh, AddMetadata before any group gives kWsQueryNoGroup, and the test ends there, so nothing follows up on whether that object is still usable. In the table of malformed queries, the entry just before "bad root type" ends with BeginGroup(kQueryGroupOr) and expects kWsQueryOpen. It never calls EndGroup, so it says nothing about which group a single EndGroup closes.

That second gap matters because the query tracks a current group. Its interface says that EndGroup closes the current group and returns to its parent, and that writing fails while the root is open. If a regression made one EndGroup close the root as well, a query built with BeginGroup(kQueryGroupAnd), BeginGroup(kQueryGroupOr) and one EndGroup would be written without an error, and the status would be kWsOk instead of kWsQueryOpen. The entry that never closes anything would still pass. The table already pairs a build function with an expected status, so this sequence belongs there as one more entry, labelled "root open after its subgroup closed".

Recovery does not fit that table, because it needs several checks on one object as its state advances. I prefer a separate test that keeps a single query throughout. It first calls AddMetadata with field "early" and expects kWsQueryNoGroup, then tries to write and expects kWsQueryEmpty, which shows that the refused call did not open a group. Next it opens an And group, adds an Or subgroup holding the value "inner", closes the subgroup and expects kWsQueryOpen from a write. Finally it adds the value "outer" with kCompareNotEqual, closes the root and compares the complete text.

The final text pins down more than success. The And query must contain the "outer" comparison with compareType="NotEqual", followed by the Or query containing "inner". If EndGroup failed to return to the parent, "outer" would land inside the Or group and the comparison would fail. The field "early" must not appear, since the call that carried it was refused. Checking only for kWsOk would miss the second mistake, so I compare the whole string. I write the query twice against the same expected value: WriteXml is a const member, so a second write should produce the same document, and a writer that consumed its groups would be caught there.

I leave out cases whose outcome I would have to guess, such as which status wins when a root is both open and of an unknown type. The expectations I do use follow from the documented behaviour of BeginGroup, EndGroup, AddMetadata and WriteXml. The new checks use the helpers StatusOf and Written and need no further include. Only tests grow here, so callers of the query class notice no difference.

@@ -112,6 +112,13 @@
          q.BeginGroup(kQueryGroupOr);
        },
        kWsQueryOpen},
+      {"root open after its subgroup closed",
+       [](WsContentQuery& q) {
+         q.BeginGroup(kQueryGroupAnd);
+         q.BeginGroup(kQueryGroupOr);
+         q.EndGroup();
+       },
+       kWsQueryOpen},
       {"bad root type",
        [](WsContentQuery& q) {
          q.BeginGroup(2);
@@ -139,4 +146,29 @@
   EXPECT_EQ(StatusOf([&] { fresh.AddMetadata(L"f", L"v", kCompareEqual); }), kWsQueryNoGroup);
 }
 
+// A refused call or write leaves the query usable: the missing calls can still be made, and the
+// query then comes out whole. Writing does not change it, so a second write gives the same text.
+TEST(ContentQueryTest, RefusedQueryCanBeCompleted) {
+  WsContentQuery query;
+  EXPECT_EQ(StatusOf([&] { query.AddMetadata(L"early", L"v", kCompareEqual); }), kWsQueryNoGroup);
+  EXPECT_EQ(StatusOf([&] { Written(query); }), kWsQueryEmpty);
+
+  query.BeginGroup(kQueryGroupAnd);
+  query.BeginGroup(kQueryGroupOr);
+  query.AddMetadata(L"f", L"inner", kCompareEqual);
+  query.EndGroup();
+  EXPECT_EQ(StatusOf([&] { Written(query); }), kWsQueryOpen);
+
+  query.AddMetadata(L"f", L"outer", kCompareNotEqual);  // the root is current again
+  query.EndGroup();
+  const WsString expected(L"<contentQuery><query type=\"And\">"
+                          L"<metadata compareType=\"NotEqual\" field=\"f\">outer</metadata>"
+                          L"<query type=\"Or\">"
+                          L"<metadata field=\"f\">inner</metadata>"
+                          L"</query>"
+                          L"</query></contentQuery>");
+  EXPECT_EQ(Written(query), expected);
+  EXPECT_EQ(Written(query), expected);
+}
+
 }  // namespace
